The win screen tests leave parts of the multiplier bar unchecked. The payout table never puts the handle on the fourth of the five segments, nor on either edge of the middle one, so a wrong multiplier there would go unnoticed. The tests also do not check whether the bar reports that it is running, whether a stopped bar carries on from where it stopped when resumed, or whether the bar stands still once the screen is hidden. Please cover these cases. The bar decides how much gold the player is paid, so its behaviour should be pinned down.

The payout loop places the handle at -30, 0, 159, 160, 400, 640 and 800 and compares GetValue with the expected multiplier. ForceBar has five equal segments paying 2, 4, 6, 4 and 2, and its default width is 800 units, so each segment is 160 units wide. The seven positions therefore reach the first, second, third and fifth segments. None of them falls between 480 and 640, which is the fourth segment. The third segment is only sampled at its centre, so neither of its edges is checked.

Two values show the gap. If the fourth segment paid 6 instead of 4, every position in the present table would still give its expected result, because the table goes straight from 400 to 640. With 480 and 639 in the table, both expecting 4, that mistake fails at once. Likewise, if the third segment began at 330 instead of 320, the handle at 400 would still pay 6 today, while a case at 320 expecting 6 exposes the shift.

I extend the existing table rather than write a second payout test, because the rule is the same one the comment above it already states: a boundary belongs to the segment on its right. The new cases come in pairs around that rule, 319 with 320, 479 with 480, and 639 beside the existing 640. At 319 the bar pays 4 and at 320 it pays 6, then 479 still pays 6 and 480 pays 4 again. The original positions all stay, and the comment gains a sentence saying that each inner edge is tried from both sides.

The second gap is the state of the sweep. The present sweep test stops the bar and shows that the handle stays put, but it never asks IsRunning, so a bar that stood still while claiming to run would pass. I check IsRunning just before and just after StopRunning in that test. I also check it in the video test after the press, where the multiplier is read on the stated assumption that the bar has stopped. That assumption then becomes a check of its own.

Resuming needs its own test. ForceBar promises that ResumeRunning carries on from where StopRunning left the handle, while StartRunning begins again from the left end. A test that only looked for movement could not tell the two apart. I therefore stop the handle well inside the bar, wait, resume, and look at the handle after a single frame. It must have moved, yet still lie within 50 units of where it stopped. One pass takes 1.2 seconds by default, so an even sweep covers about 11 units in a sixtieth of a second, and 50 leaves room for easing.

That comparison means little if the bar happens to stop near the left end, because a restart would then also land within 50 units. The test guards against this by requiring the stopped position to be above 100 before it goes on. With an even sweep, half a second beyond the opening wait of 1.2 seconds probably puts the handle a little short of the middle on its way back, well clear of that limit. The test then calls StartRunning and expects the handle below 100 a twentieth of a second later, so the two ways of setting the bar going are pinned against each other.

Hiding is the last case. ForceBar pauses its sweep in OnDisable, and hiding the screen normally deactivates its object, so the bar should stop without anyone calling StopRunning. The test first asserts that the bar is running, since otherwise a bar that never started would pass. It then hides the screen, expects IsRunning to be false, and compares the handle position before and after half a second. The screen should survive being hidden, because UICanvas does not destroy on close by default, so reading the bar afterwards is probably safe.

All of this relies on the public members of ForceBar and the stepping the tests already use, so the game code stays as it is. I keep resuming and hiding in separate tests instead of lengthening the sweep test. A failure then names the behaviour that broke, and neither case depends on where an earlier one left the handle.

@@ -50,8 +50,10 @@
     // A boundary belongs to the segment on its right: 159 still pays 2 and 160 pays 4. A handle
     // left of the bar at -30 pays like the first segment, and one at the far end pays like the
     // last.
+    // Each inner edge is tried from both sides, so all five segments are reached.
     for (const Case c : {Case{-30.0f, 2}, Case{0.0f, 2}, Case{159.0f, 2}, Case{160.0f, 4},
-                         Case{400.0f, 6}, Case{640.0f, 2}, Case{800.0f, 2}}) {
+                         Case{319.0f, 4}, Case{320.0f, 6}, Case{400.0f, 6}, Case{479.0f, 6},
+                         Case{480.0f, 4}, Case{639.0f, 4}, Case{640.0f, 2}, Case{800.0f, 2}}) {
         // No frame runs between setting the handle and reading the value, so the sweep cannot move
         // it away.
         bar.handle->anchoredPosition.x = c.x;
@@ -80,7 +82,9 @@
     EXPECT_LE(hi, 800.0f);
     EXPECT_GT(hi - lo, 700.0f);
     EXPECT_TRUE(wentBack);
+    EXPECT_TRUE(bar.IsRunning());
     bar.StopRunning();
+    EXPECT_FALSE(bar.IsRunning());
     const float stopped = bar.handle->anchoredPosition.x;
     // The wait does two jobs: it shows that the handle stays put, and it lets the rolling amount
     // settle before the labels are compared.
@@ -91,6 +95,42 @@
     EXPECT_EQ(win.txtCoinBonus->text, win.txtValue->text)
         << "the video button promises what the bar pays";
     EXPECT_EQ(win.txtMultiplier->text, "x" + std::to_string(bar.GetValue()));
+}
+
+TEST_F(WinScreenTest, AResumedBarCarriesOnWhereItStoppedAndAStartedOneBeginsAtTheLeft) {
+    StartGame();
+    UiWin& win = Win();
+    Open(win, 100);
+    ForceBar& bar = *win.forceBar;
+    RunSeconds(0.5f);
+    bar.StopRunning();
+    const float stopped = bar.handle->anchoredPosition.x;
+    // Near the left end a resumed sweep and a new one would look the same.
+    ASSERT_GT(stopped, 100.0f);
+    RunSeconds(0.5f);
+    bar.ResumeRunning();
+    EXPECT_TRUE(bar.IsRunning());
+    // One frame moves the handle by a small step only, so it is still close to where it stopped.
+    world_->Frame(1.0f / 60.0f);
+    EXPECT_NE(bar.handle->anchoredPosition.x, stopped);
+    EXPECT_NEAR(bar.handle->anchoredPosition.x, stopped, 50.0f);
+    bar.StartRunning();
+    RunSeconds(0.05f);
+    EXPECT_LT(bar.handle->anchoredPosition.x, 100.0f) << "a new sweep starts from the left end";
+}
+
+TEST_F(WinScreenTest, AHiddenScreenHoldsItsBarStill) {
+    StartGame();
+    UiWin& win = Win();
+    Open(win, 100);
+    ForceBar& bar = *win.forceBar;
+    ASSERT_TRUE(bar.IsRunning());
+    // Nothing but the hiding stops the bar here.
+    win.Show(false);
+    EXPECT_FALSE(bar.IsRunning());
+    const float hidden = bar.handle->anchoredPosition.x;
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(bar.handle->anchoredPosition.x, hidden);
 }
 
 // The amounts tick: collect counts up from 0 as the screen opens, the bar's amount rolls to
@@ -164,6 +204,7 @@
     // Read after the press, when the bar has stopped; a value read earlier could belong to another
     // segment.
     const int32_t multiplier = again.forceBar->GetValue();
+    EXPECT_FALSE(again.forceBar->IsRunning()) << "the press stops the bar";
     const std::string promised = again.txtCoinBonus->text;
     RunSeconds(20.0f);
     EXPECT_EQ(gm.GetProfile().GetGold(), base + multiplier * 100);
